Several of the lighting tests pass even when the colours are wrong. The point-light case between the two ranges expects so little light that a black vertex is accepted. Some tests read only the blue byte, the turned object always stands at the world origin, no light has differing red, green and blue, and the multi-pass test lights identical vertices. Make the tests fail for such faults. The large-radius reach check should also confirm the vertex's colour. The existing cases must stay at least as strict, and the lighting itself must not change.

I start with the case named "facing, between the ranges", because it cannot do its job. The light is 10 above the origin with ranges 5 and 20, and the expected fraction is (100 - 25) * falloff. With a falloff of 1 / (160000 - 625), that is 75 / 159375, about 0.00047 of the full colour. Multiplied by 255 it is 0.12, and the tolerance is 0.51.

So a blue byte of 0 passes this case, which means that lighting with no weight at all between the ranges goes unnoticed. So does a weight measured from the wrong end: (400 - 100) / 159375 times 255 is about 0.48, which is stored as 0 and is also accepted. The only thing the case really rules out is a clearly visible amount of light.

Tightening the tolerance is no cure. The result is a byte, and 0 is the right byte for 0.12, so any tolerance that accepts the correct answer also accepts darkness. The weight has to be larger. Raising the light's intensity would do that, but it would mix the range formula with the intensity product. Ranges of 1 and below make the same formula visible at intensity 1.

I therefore put the light 1 above the origin with an inner range of 0.5 and an outer range of 1. The falloff becomes 1 / (1 - 0.0625), which is 16 / 15. At a distance of 0.625 the weight is (0.390625 - 0.25) * 16 / 15 = 0.15, and at 0.875 it is (0.765625 - 0.25) * 16 / 15 = 0.55. The expected bytes are near 38.25 and 140.25, so a black vertex now misses by far more than the tolerance.

Two distances are worth having, because a single point could be matched by a constant or by a formula with a different slope. The weight grows with distance between the ranges, which looks odd for a light. It is nevertheless what the existing expectation spells out, and the `falloff` field is documented as 1 / (outer^4 - inner^4). I keep that rule and pin it down. The lighting code probably computes exactly this, but the new test is the first to confirm it with a visible value.

I chose the two distances with the conversion to bytes in mind. Both products lie a quarter above a whole number, so rounding and truncation give the same byte, and the test does not depend on which one is used. I avoid the distance 0.75, whose weight of one third gives 85 exactly, since a tiny float error could then drop a truncated result to 84. The same test also takes one vertex inside the inner range and one beyond the outer range, so both ends are covered at this scale.

The old case stays where it is, since it still rejects a vertex that is clearly lit. I give it a comment saying what it cannot detect and pointing to the next test, so that nobody trusts it for more than it proves.

The second weakness is the `& 0xFF` mask. The range loop, the rotation test and the mirror test look at the blue byte alone, so a lost red channel or a wrong alpha passes. The lights there are white, so all three channels must agree. Where the expected byte is exactly 255 or 0, I compare the whole colour with 0xFFFFFFFF or 0xFF000000. Where a tolerance is needed, a small fixture helper, `ExpectGrey`, checks each channel with the same 0.51 and requires an alpha of 255.

White and grey lights still cannot reveal two swapped channels. The intensity test, for example, uses grey 200, expects 0xFF646464, and reads only `litRed` among the products. I add the green and blue products there. A separate test uses red 200, green 100 and blue 50, which gives 0xFFC86432 at full intensity and 0xFF643219 at half. If red and blue were exchanged, the grey result would be the same, but the first coloured one would become 0xFF3264C8.

The coloured test then adds a point light of 10, 20 and 40 that the vertex faces from inside the inner range. The channels become 110, 70 and 65, or 0xFF6E4641. This shows that the point light's own colour reaches the right channels and adds to the ambient one. The sums stay well below 255, so clamping cannot hide an error.

The rotation test sets only the turning elements of the matrix and lights a vertex at the model's origin. Ignoring the translation, or leaving the vertex position unturned, would change nothing there. I add an object turned the same way but placed at (500, 200, 300), with the light at (500, 200, 310). A vertex at model y -22 ends up 32 below the light, and one at y 26 ends up 16 above it. With a +y normal the first must be white and the second black, and with a -y normal the second must be white.

I picked 32 and 16 because their reciprocals are exact in binary, so normalising the direction cannot pull a full 255 down to 254. Lighting the first vertex with the identity matrix as well shows that the translation is what brings the object within reach: the light is then hundreds of units away with an outer range of 50, and the colour must be only the alpha.

The reach test has a smaller gap. After the call with radius 90 only the return value is checked, and `c` already holds 0xFF000000 from the previous call, so a vertex that is never written would look correct. I set `c` to a recognisable value before that call and then expect 0xFF000000, because the vertex is still 100 away from a light whose outer range is 20.

Finally, the multi-pass test lights 5000 identical vertices under an ambient light, so a pass that reads the wrong source vertices still gives 0xFF666666 everywhere. I keep that check, then replace the ambient light with a point light and turn every fifth normal up and the rest down. Since 5 does not divide the work size of 64, neighbouring passes start at different points of the pattern, and a pass that restarts at vertex 0 is caught. I remove the ambient light first so that the expected colours are plain white and black, without relying on how a light behind a vertex combines with ambient light.

@@ -3,8 +3,8 @@
  * fresh scene-object system and a 16-record light table lit in passes of 4096 vertices. Tear-down
  * removes every light before freeing the table and then the objects, so each light's scene object
  * is destroyed while the object system still exists. Most tests light one vertex through LightOne
- * and read either the whole colour or its blue byte, which equals red and green for the white and
- * grey lights used here.
+ * and check its whole colour, either exactly or, where rounding matters, through ExpectGrey, which
+ * allows each channel about half a step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         uint32_t c = 0;
         LightMeshVertices(m, 1.0f, &v, &c, 1, alpha);
         return c;
+    }
+    // Each channel must be this fraction of 255, within about half a step to allow for rounding, and
+    // the alpha must be the 255 that LightOne passes by default.
+    static void ExpectGrey(uint32_t colour, float fraction, const char* what) {
+        EXPECT_EQ(colour >> 24, 255u) << what;
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<float>((colour >> shift) & 0xFF), 255.0f * fraction, 0.51f)
+                << what << ", channel at bit " << shift;
+        }
     }
 };
 
@@ -97,17 +106,37 @@
     // 25 away, past 20.
     const Case cases[] = {
         {"facing, inside the inner range", {0, 0, 6, 0, 0, 1, 0, 0}, 1.0f},
+        // 75 / 159375 of full is 0.12 of a step, so a black vertex passes too. The next test
+        // covers this weight with ranges that make it visible.
         {"facing, between the ranges", {0, 0, 0, 0, 0, 1, 0, 0}, (100.0f - 25.0f) * falloff},
         {"facing away", {0, 0, 6, 0, 0, -1, 0, 0}, 0.0f},
         {"at a slant inside", {0, 0, 7, 0, 0.6f, 0.8f, 0, 0}, 0.8f},
         {"beyond the outer range", {0, 0, -15, 0, 0, 1, 0, 0}, 0.0f},
     };
     ASSERT_EQ(AddLight(Point(10, 5, 20, 1.0f), nullptr), 0);
-    for (const Case& c : cases) {
-        const uint32_t colour = LightOne(c.v);
-        // Only the blue byte is checked, within about half a step to allow for rounding.
-        EXPECT_NEAR(static_cast<float>(colour & 0xFF), 255.0f * c.expected, 0.51f) << c.what;
-    }
+    for (const Case& c : cases) ExpectGrey(LightOne(c.v), c.expected, c.what);
+}
+
+TEST_F(LightsTest, PointLightBetweenTheRangesIsWeighedByTheSquaredDistance) {
+    struct Case {
+        const char* what;
+        float z;         // height of the vertex, which faces up
+        float expected;  // fraction of the full colour
+    };
+    // Light 1 above the origin, inner range 0.5, outer 1: falloff 1 / (1 - 0.0625) = 16 / 15.
+    // At 0.625 the weight is (0.390625 - 0.25) x 16 / 15 = 0.15, and at 0.875 it is
+    // (0.765625 - 0.25) x 16 / 15 = 0.55. Times 255 these are 38.25 and 140.25, which round and
+    // truncate to the same byte.
+    const Case cases[] = {
+        {"0.25 away, inside the inner range", 0.75f, 1.0f},
+        {"0.625 away, between the ranges", 0.375f, 0.15f},
+        {"0.875 away, between the ranges", 0.125f, 0.55f},
+        {"1.25 away, beyond the outer range", -0.25f, 0.0f},
+    };
+    Light* l = nullptr;
+    ASSERT_EQ(AddLight(Point(1, 0.5f, 1), &l), 0);
+    EXPECT_FLOAT_EQ(l->falloff, 16.0f / 15.0f);
+    for (const Case& c : cases) ExpectGrey(LightOne({0, 0, c.z, 0, 0, 1, 0, 0}), c.expected, c.what);
 }
 
 TEST_F(LightsTest, PointLightOutOfReachOfTheObjectDoesNotCount) {
@@ -120,7 +149,11 @@
     EXPECT_FALSE(LightMeshVertices(kIdentity, 1.0f, &v, &c, 1, 255));
     EXPECT_EQ(c, 0xFF000000u);
     // With a bigger radius the reach includes the light: it counts, though it lights nothing here.
+    // The vertex is still 100 away, past 20. The colour is overwritten first, so that the result of
+    // the call above cannot stand in for this one.
+    c = 0x12345678;
     EXPECT_TRUE(LightMeshVertices(kIdentity, 90.0f, &v, &c, 1, 255));
+    EXPECT_EQ(c, 0xFF000000u);
 }
 
 TEST_F(LightsTest, ObjectRotationTurnsTheLightIntoItsOwnSpace) {
@@ -131,8 +164,26 @@
     // +z, toward the light 10 above and inside inner range 50, so it gets 255; the model's +z
     // normal turns sideways and gets 0.
     m.m[5] = 0, m.m[6] = 1, m.m[9] = -1, m.m[10] = 0;
-    EXPECT_EQ(LightOne({0, 0, 0, 0, 1, 0, 0, 0}, 255, m) & 0xFF, 255u);
-    EXPECT_EQ(LightOne({0, 0, 0, 0, 0, 1, 0, 0}, 255, m) & 0xFF, 0u);
+    EXPECT_EQ(LightOne({0, 0, 0, 0, 1, 0, 0, 0}, 255, m), 0xFFFFFFFFu);
+    EXPECT_EQ(LightOne({0, 0, 0, 0, 0, 1, 0, 0}, 255, m), 0xFF000000u);
+}
+
+TEST_F(LightsTest, TurnedObjectAwayFromTheOriginIsLitWhereItStands) {
+    // The light is 10 above the object's position, and both are far from the world's origin.
+    LightDesc d = Point(310, 50, 50);
+    d.position = {500, 200, 310};
+    ASSERT_EQ(AddLight(d, nullptr), 0);
+    // A quarter turn about x, so that the model's y is the height, then the translation.
+    Matrix4 m = kIdentity;
+    m.m[5] = 0, m.m[6] = 1, m.m[9] = -1, m.m[10] = 0;
+    m.m[12] = 500, m.m[13] = 200, m.m[14] = 300;
+    // Model y -22 is 32 below the light: facing up is facing it.
+    EXPECT_EQ(LightOne({0, -22, 0, 0, 1, 0, 0, 0}, 255, m), 0xFFFFFFFFu);
+    // Model y 26 is 16 above the light: facing up is facing away, facing down is facing it.
+    EXPECT_EQ(LightOne({0, 26, 0, 0, 1, 0, 0, 0}, 255, m), 0xFF000000u);
+    EXPECT_EQ(LightOne({0, 26, 0, 0, -1, 0, 0, 0}, 255, m), 0xFFFFFFFFu);
+    // Left at the world's origin, the object is out of the light's reach.
+    EXPECT_EQ(LightOne({0, -22, 0, 0, 1, 0, 0, 0}), 0xFF000000u);
 }
 
 TEST_F(LightsTest, MirroredObjectIsLitOnTheSideThatFacesTheLight) {
@@ -144,8 +195,8 @@
     // Model x flips sign: the vertex at model x 1 with normal +x ends at world x -1 facing -x,
     // toward the light at x -100, so it gets 255. The opposite vertex faces away and gets 0.
     m.m[0] = -1;
-    EXPECT_EQ(LightOne({1, 0, 0, 1, 0, 0, 0, 0}, 255, m) & 0xFF, 255u);
-    EXPECT_EQ(LightOne({-1, 0, 0, -1, 0, 0, 0, 0}, 255, m) & 0xFF, 0u);
+    EXPECT_EQ(LightOne({1, 0, 0, 1, 0, 0, 0, 0}, 255, m), 0xFFFFFFFFu);
+    EXPECT_EQ(LightOne({-1, 0, 0, -1, 0, 0, 0, 0}, 255, m), 0xFF000000u);
 }
 
 TEST_F(LightsTest, VerticalDirectionsGiveFiniteLightMatrices) {
@@ -203,7 +254,27 @@
     SetLightIntensity(l, 0.5f);
     // 200 × 0.5 = 100, which is 0x64 in each channel.
     EXPECT_FLOAT_EQ(l->litRed, 100.0f);
+    EXPECT_FLOAT_EQ(l->litGreen, 100.0f);
+    EXPECT_FLOAT_EQ(l->litBlue, 100.0f);
     EXPECT_EQ(LightOne({0, 0, 0, 0, 0, 1, 0, 0}), 0xFF646464u);
+}
+
+TEST_F(LightsTest, ColouredLightsKeepTheirChannelsApart) {
+    const SourceVertex v{0, 0, 0, 0, 0, 1, 0, 0};
+    LightDesc d = Ambient(1.0f);
+    d.red = 200, d.green = 100, d.blue = 50;
+    Light* l = nullptr;
+    ASSERT_EQ(AddLight(d, &l), 0);
+    EXPECT_EQ(LightOne(v), 0xFFC86432u);
+    SetLightIntensity(l, 0.5f);
+    // Half of each channel: 100, 50 and 25.
+    EXPECT_EQ(LightOne(v), 0xFF643219u);
+    // A point light that the vertex faces from inside the inner range adds its full colour.
+    d = Point(10, 50, 50);
+    d.red = 10, d.green = 20, d.blue = 40;
+    ASSERT_EQ(AddLight(d, nullptr), 0);
+    // 110, 70 and 65.
+    EXPECT_EQ(LightOne(v), 0xFF6E4641u);
 }
 
 TEST_F(LightsTest, MoreVerticesThanTheWorkSizeAreAllLit) {
@@ -216,6 +287,16 @@
     std::vector<uint32_t> colours(5000, 0);
     EXPECT_TRUE(LightMeshVertices(kIdentity, 1.0f, vertices.data(), colours.data(), 5000, 255));
     for (uint32_t c : colours) ASSERT_EQ(c, 0xFF666666u);
+    // Equal vertices hide a pass that reads from the wrong place. Under a point light every fifth
+    // vertex now faces the light and the others face away. 5 does not divide the work size 64, so
+    // neighbouring passes start at different points of the pattern.
+    ASSERT_EQ(RemoveLight(GetLight(0)), 0);
+    ASSERT_EQ(AddLight(Point(10, 50, 50), nullptr), 0);
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].nz = i % 5 == 0 ? 1.0f : -1.0f;
+    EXPECT_TRUE(LightMeshVertices(kIdentity, 1.0f, vertices.data(), colours.data(), 5000, 255));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(colours[i], i % 5 == 0 ? 0xFFFFFFFFu : 0xFF000000u) << i;
+    }
 }
 
 }  // namespace
